The sliding indicator fuzz target exercises EMA, SMA and RSI on a history that fills, slides past its cap or is cleared. Apart from clearing, though, the history only ever changes through the indicator itself. SlidingIndicator also has to stay right when values are added at either end of the history, or the contents are replaced, without its knowledge. Nothing here tests that, so stale state could slip through. Let inputs make such changes too, with the next value still bit for bit the full walk, and add starting inputs that do so. Some input bytes may change meaning.

In the loop, a byte that reaches the bottom goes to ind.push(history, price), and the result is compared with full over the history. The indicator therefore sees each of those values on its way into the history, and its running state and the history advance together. The opening comment names the one outside change that is covered today, a cleared history. That is the easiest case, because an empty history leaves nothing to reconstruct.

BlockHistory offers more ways to change than that. It has a public prepend, an append for histories rebuilt from the newest end, and an assign that replaces the contents. It also has a version that changes with every modification, so that state derived from the values can tell it is stale. SlidingIndicator keeps a version of its own and has a private rebuild. The promise that it notices foreign changes is thus part of its design, and the target should hold it to that promise on a history that still contains values.

I give three byte values to these changes: 0xfd prepends the price directly, 0xfc appends it as the oldest value, and 0xfb assigns new contents. A small helper beside sameBits performs them and returns false for any other byte, so the loop only has to call it before the push. I use single bytes because 0xfe and 0xff already work that way, and the fuzzer can then mix the changes freely with pushes and peeks. A separate target would have to repeat the whole comparison, and a fixed sequence at the end of the run would miss most of the interleavings.

I do not want to compare the indicator immediately after an outside change. The only way to ask without adding a value is peek, which is not const and may well refresh the running state. A peek at that point could hide a push that fails to notice the change. If the loop just continues, the next byte decides whether push or peek meets the stale state first, and the existing checks then judge the result. The only checks made on the spot are that the size stays within BlockHistory::kCapacity and, for 0xfb, that it equals the number of values assigned.

Take a history that holds only 1004 and a price of 1003.25 when the byte is 0xfd. Today that byte goes through ind.push, so the indicator takes in 1003.25 itself. With the change, 1003.25 enters the history directly. If the next price is 1011.75, its push has to answer for 1011.75, 1003.25 and 1004, although the indicator has been handed only two of those three values.

For 0xfb, the helper puts the price in front of the current values and assigns the newer half, rounded up. With 1031.75 in the history and a price of 1030.5 there are two values, so keep is 1 and the history becomes just 1030.5. The size is still 1 while the content differs, so an indicator that watched only the size would be caught. Since the price is always included, keep is at least 1 even for an empty history, and the helper checks that the size equals keep. For append I assert no growth, because it only adds while there is room. When the history is full, the comparison simply applies to whatever the history holds.

The three bytes stop being ordinary price steps, so a saved input that contains them will run differently. None of the four present seeds uses them, so those seeds keep their meaning. I add three seeds that each contain at least two of the new bytes, which spares the fuzzer from having to discover them. Repeated outside changes on a full history probably make each value more expensive, because the state has to be rebuilt, so the execution rate is worth checking. The opening comment also has to mention the new kind of history.

@@ -1,5 +1,6 @@
 // Running EMA, SMA and RSI over a block's capped history: after every new value, on a history that is
-// filling, sliding past its cap or cleared, the value is bit for bit the full walk over the history.
+// filling, sliding past its cap, cleared or changed behind the indicator's back, the value is bit for
+// bit the full walk over the history.
 #include "FuzzSeeds.h"
 #include "backtest/BlockHistory.h"
 #include "backtest/Indicators.h"
@@ -8,13 +9,40 @@
 #include <cstring>
 
 TICKVANE_FUZZ_SEEDS(QByteArray("\x00\x09\x01\x10\xf0\x22\x05\xfe\x80", 9), QByteArray("\x01\x14\x02\x7f\x81\x00\xfe", 7),
-                    QByteArray("\x02\x03\x03\x01\xff\x02\xfe\x90\x40", 9), QByteArray("\x00\x02\xbc\x05\x06\x07", 6))
+                    QByteArray("\x02\x03\x03\x01\xff\x02\xfe\x90\x40", 9), QByteArray("\x00\x02\xbc\x05\x06\x07", 6),
+                    QByteArray("\x00\x00\x03\x10\xfd\x22\x05\xfc\x81\xfb\x30", 11),
+                    QByteArray("\x01\x00\x02\x7f\xfb\x81\xfe\xfc\x20\x15", 10),
+                    QByteArray("\x02\x00\x0d\x01\xfc\x02\xfd\xfe\x90\x40", 10))
 
 namespace {
 
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Changes the history without the indicator, which has to notice by itself at its next value. Returns
+// false, with nothing changed, for a byte that stands for no such change.
+bool changeBehindIndicator(BlockHistory& history, uint8_t b, double value)
+{
+    switch (b) {
+    case 0xfd:  // a newer value
+        history.prepend(value);
+        return true;
+    case 0xfc:  // an older value, while there is room
+        history.append(value);
+        return true;
+    case 0xfb: {  // other contents: the newer half of the value followed by the history
+        QVector<double> values{value};
+        values += history.toVector();
+        const int keep = int(values.size() + 1) / 2;
+        history.assign(values.constData(), keep);
+        FUZZ_CHECK(history.size() == keep);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -56,6 +84,11 @@
             FUZZ_CHECK(history.size() == before);
             continue;
         }
+        // Not compared here: a peek might refresh the indicator and hide a push that misses the change.
+        if (changeBehindIndicator(history, b, price)) {
+            FUZZ_CHECK(history.size() <= BlockHistory::kCapacity);
+            continue;
+        }
         const double got = ind.push(history, price);
         FUZZ_CHECK(history.size() <= BlockHistory::kCapacity);
         FUZZ_CHECK(sameBits(got, full(history.data(), history.size())));
